The splash start-up tests do far more work than their checks need. The heartbeat lists the program's windows on every turn of the splash's loop until Form1 is set, even after it has found the main window, and it keeps the loop busy after both of its observations are made. The 10 ms watch keeps ticking after the compaction has been let go. The heartbeat case also waits for a busy note that it never reads. Please cut this waste and keep every existing check. The heartbeat case may run under a suite name of its own.

The hot path here is `Heartbeat::beat()`. It is posted to `Form22` and posts itself again each time it runs, so it executes once per turn of the splash's loop. Because a posted call is always pending, that loop does not go to sleep while the heartbeat is alive. Anything `beat()` does is therefore repeated as fast as the thread can turn, and this happens while the program under test is trying to start on the same thread.

The expensive part is the search for the main window. While `Form1` is null, each beat calls `QApplication::topLevelWidgets()` and tries a `qobject_cast` on every entry, without leaving the loop at a match. Qt builds that list afresh by going through the application's widgets, so the cost grows as the main window fills with children. `duringMainWindow` only ever goes from false to true, so every search after the first hit is wasted.

Take a start in which the main window first appears in the list at beat 40 and `Form1` is set before beat 200. The present lines build the list in beats 1 to 199, which is 199 times. With the search guarded by `!Form1 && !duringMainWindow`, it is built in beats 1 to 40 and then no more. `std::any_of` also ends that last search at the match.

The second waste is the condition for posting again. Today it is `Form22 && !Form2`, so the heartbeat goes on until the template window exists, even when both flags are already true. I want it to go on only while something is left to see: either the main window can still be caught before `Form1` is set, or `betweenWindows` is still false. If `Form1` is set without the main window having been seen, that observation can no longer be made, so it must not keep the heartbeat alive. The test then fails on `duringMainWindow`, as it does today.

I considered pacing the heartbeat with a timer of a few milliseconds instead, which would also let the loop sleep. I reject that because the fixture is there to prove that the loop turns at particular moments. A short turn between two windows could fall between two timer ticks, and the check would become flaky. One beat per turn has to stay for as long as an observation is open.

The watch on the compaction has a similar tail. Once the note has been read, or 60000 ms have passed, it calls `hold->release()`, but the timer goes on firing every 10 ms for the rest of the start. A released hold lets the compaction through, so there is nothing more to watch, and the timer can stop itself right after the release. The `watch.stop()` in `TearDown` probably still matters for a start that fails before the compaction is reached, so I leave it alone.

The largest fixed cost is the wait itself. The program puts up its compaction note only after `kCompactingNoteAfterMs`, which is 700, and the watch holds the compaction until that note is visible. The case that checks the note needs this. The heartbeat case reads only the two flags, yet it sits through the same 700 ms with the heartbeat spinning. The decision on when the hold has lasted long enough therefore belongs in a virtual function of the fixture, which the heartbeat case overrides through a small derived fixture.

That override must not lose an observation. If the compaction runs while the main window is being made, the turns during the hold may be the ones that set `duringMainWindow`. So I do not release on the first tick. I note the number of beats when the hold is first seen waiting, and release once that number has grown. If the count stands at 25 on the first tick, the hold ends at a tick where it is 26 or more, which normally takes one or two ticks instead of about 700 ms. The start most likely stands still while the compaction is held, so one beat in that time sees what hundreds would. If the heartbeat has already finished, its count cannot grow, so that state also has to count as long enough; otherwise the hold would never end.

Googletest wants one fixture class per suite, so the heartbeat case gets the suite name `SplashTurningDuringStart`. Its test name stays the same, but a filter that spells out the old suite name for that case has to be adapted. I prefer this to asking googletest for the running test's name inside the fixture, because that would tie the waiting rule to a string. The note case keeps its names, its 60000 ms bound and its exact text comparison.

The existing expectations stay, and each case gains one that pins the saving. After the start, the watch must be inactive in the note case, which holds whenever the note was read, because reading it leads to the release and the stop. In the heartbeat case no beat may still be queued, which follows once both flags are true. I assert these states rather than durations or beat counts, since those depend on the machine.

@@ -8,27 +8,43 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A call queued on the splash that queues itself again each time it runs: it runs once per turn
-// of the splash's loop, and notes what the start had made by then.
+// A call queued on the splash that queues itself again while something is left to see: it runs
+// once per turn of the splash's loop, and notes what the start had made by then.
 class Heartbeat {
 public:
     bool duringMainWindow = false; // while the main window was being made (Form1 not yet set)
     bool betweenWindows = false;   // with the login window made and the template window not yet
+    bool beating = false;          // the next beat is queued
+    int turns = 0;                 // beats so far
 
     void beat()
     {
-        if (!Form1)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TForm1*>(w))
-                    duringMainWindow = true;
+        ++turns;
+        if (awaitsMainWindow() && mainWindowExists())
+            duringMainWindow = true;
         if (Form15 && !Form2)
             betweenWindows = true;
-        if (Form22 && !Form2)
+        // A queued beat keeps the loop from sleeping, so the last one is the one that saw the rest.
+        beating = Form22 && !Form2 && (awaitsMainWindow() || !betweenWindows);
+        if (beating)
             QMetaObject::invokeMethod(Form22, [this] { beat(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The main window can still be seen while it is being made, and has not been yet.
+    bool awaitsMainWindow() const { return !Form1 && !duringMainWindow; }
+
+    // Qt goes through the program's widgets for this list: not to be asked without need.
+    static bool mainWindowExists()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](QWidget* w) { return qobject_cast<TForm1*>(w) != nullptr; });
     }
 };
 
@@ -46,13 +62,14 @@
         QObject::connect(&watch, &QTimer::timeout, [this] {
             if (!hold->waiting())
                 return;
-            if (!held.isValid())
+            if (!held.isValid()) {
                 held.start();
-            if (Form22->BusyNote->isVisible())
-                noteWhileHeld = Form22->BusyNote->text();
-            // Without a note the compaction still ends, so a missing note fails instead of hanging.
-            if (!noteWhileHeld.isEmpty() || held.elapsed() > 60000)
-                hold->release();
+                turnsAtHold = beats.turns;
+            }
+            if (!heldLongEnough())
+                return;
+            hold->release();
+            watch.stop();
         });
         watch.start(10);
     }
@@ -66,11 +83,28 @@
         Form22 = nullptr;
     }
 
+    // Asked at each tick of the watch while the compaction is held: true lets it go on.
+    virtual bool heldLongEnough()
+    {
+        if (Form22->BusyNote->isVisible())
+            noteWhileHeld = Form22->BusyNote->text();
+        // Without a note the compaction still ends, so a missing note fails instead of hanging.
+        return !noteWhileHeld.isEmpty() || held.elapsed() > 60000;
+    }
+
     Heartbeat beats;
+    int turnsAtHold = 0; // the beats when the compaction was first seen held
     std::unique_ptr<vt::app::CompactionHold> hold;
     QTimer watch;
     QElapsedTimer held;
     QString noteWhileHeld;
+};
+
+// The same start without the wait for the note: the start stands still while the compaction is
+// held, so one beat in that time sees all there is to see.
+class SplashTurningDuringStart : public SplashDuringStart {
+protected:
+    bool heldLongEnough() override { return !beats.beating || beats.turns > turnsAtHold; }
 };
 
 } // namespace
@@ -79,13 +113,15 @@
 {
     EXPECT_EQ(noteWhileHeld, QStringLiteral("正在整理订单数据库，请稍候…"));
     EXPECT_TRUE(Form22->BusyNote->isHidden());
+    EXPECT_FALSE(watch.isActive()); // the watch ended with the hold
     // The compacted copy took the working file's place and the program works on it.
     EXPECT_FALSE(QFile::exists(pf.file("item.de")));
     EXPECT_TRUE(Form1->ADOConnection2.isOpen());
 }
 
-TEST_F(SplashDuringStart, TurnsWhileTheMainWindowIsMadeAndBetweenTheWindows)
+TEST_F(SplashTurningDuringStart, TurnsWhileTheMainWindowIsMadeAndBetweenTheWindows)
 {
     EXPECT_TRUE(beats.duringMainWindow);
     EXPECT_TRUE(beats.betweenWindows);
+    EXPECT_FALSE(beats.beating); // nothing left to see, so no beat is queued
 }
